With frame synchronisation on, two tabs that show the same data stream do not show the same picture: one tab gets the frame, and the other gets the stream's next frame or none. Outside synchronisation all viewers of a stream share one frame, and the synchronised mode should do the same, using up one frame per stream and set.

UnregisterAllListeners() also leaves synchronised delivery running, so a tool that pauses the displays still competes with them for frames. It should stop the synchronised listeners too, and registerAllListeners() should resume synchronisation for the streams open at that moment.

Synchronised delivery happens in deliverSyncedFrames, which walks the rows of streamsListWidget, then the displays stored in each row, and then the data streams. For each display whose getDataStreamName() matches a stream, it calls stream->getNextFrame() and delivers the result to that display's viewer alone. The display is therefore the unit that consumes a frame, although a frame belongs to a stream. As long as every stream has exactly one tab, the difference does not show.

It shows as soon as a stream has two tabs, for instance an image view and a histogram. Suppose the stream has only frame 7 queued when the set is complete. The first display takes frame 7 and draws it. The second display calls getNextFrame() again, most likely gets a null pointer, and the loop reaches its break. The second tab keeps its old picture, and nothing is logged.

If frames 7 and 8 are both queued, the result is arguably worse, because the first tab draws 7 and the second draws 8. Two views of one camera then disagree in the very mode that is meant to keep pictures in step. The stream also loses two frames for one set, so it runs ahead of a stream that has a single tab. With the new code both tabs receive frame 7 in one deliverFrame call, and frame 8 stays queued for the next set.

The opening comment of the file already states the rule for ordinary delivery: a listener asks for the viewers of the stream and hands each the same shared frame. deliverFrame is built for that, since it takes one frame and a vector of viewers. The synchronised path only ever passes it a vector with at most one element. So I do not need a new delivery routine. I need to group the displays by stream before any frame is taken.

I do the grouping in shownStreams, which reads the same list widget and the same Qt::UserRole + 1 data as the present loop and returns one entry per stream name, in the order in which the list first mentions it. Keeping that order means that streams with one tab each are still served in today's sequence. A display without a viewer still creates the entry. The present code takes a frame for such a display too, and deliverFrame may still pass that frame to the adjustment receiver.

The obvious alternative is to ask the display registry through targetsOf(), as the ordinary path does. It would be shorter, but it would change the source of truth for synchronised mode from the list widget to the registry. The two probably hold the same displays, but I would have to check every place that fills them before relying on that. The defect lies in how often a frame is taken, not in where the displays are looked up, so I leave the lookup alone.

Taking the frames becomes a step of its own, takeSyncedSet, which finishes before the first viewer draws. Today the second stream's frame is only fetched after the first stream's viewer has handled its own, so drawing time sits between the two fetches. Collecting the set first keeps the fetches close together. The conditions stay as they are: a stream whose name matches no display is not asked for a frame, and a null or empty frame is skipped silently while the other streams of the set are still delivered.

Collecting first has one cost, because several frames are held at the same time where the old loop held one. Frames can hold buffers that the camera needs back, so I reset part.frame directly after its delivery instead of letting the whole vector keep its frames until the function returns. At the worst moment this is one frame per matching stream, which is acceptable.

The second gap is in the pause. UnregisterAllListeners only walks m_streamListeners, and switching synchronisation on clears that map. In synchronised mode the call therefore has nothing to unregister, and the DataStreamSynchronizer goes on reporting sets. The tool launchers wrap their work in a ListenerPause object, which calls UnregisterAllListeners in its constructor and registerAllListeners in its destructor. With synchronisation on, that pause has no effect on synchronised delivery, and the displays keep pulling frames that the tool probably wants for itself.

For the pause I call removeAllSyncedDataStreamListeners() but keep the emptied synchroniser object. registerAllListeners needs to know whether there is a synchronisation to resume, and the existing pointer answers that without further state. I prefer it to m_frameSynchronization, because setFrameSynchronization can change that flag without creating or removing a synchroniser. If the user switches synchronisation off during a pause, the existing branch resets the pointer, and the later resume finds nothing to rebuild.

On resume I build a new synchroniser instead of refilling the old one. The toggle handler already works this way, and it avoids any question about what the old object remembers of streams that closed in the meantime. A set must not wait for a stream that is gone. The handler and the resume need the same loop over open streams, so it moves into watchOpenStreams and both use it. The connection to deliverSyncedFrames stays in the member functions. Calling registerAllListeners without an earlier pause is also safe, because the old listeners are removed before the new ones are made.

The resume runs from ListenerPause's destructor, where an escaping exception would end the program. Rebuilding the synchroniser creates and registers several objects, so I put that part inside guarded, the wrapper that the toggle handler already uses. The loop over the ordinary listeners keeps its form. stopImageDelivery becomes a little simpler: it begins with UnregisterAllListeners, which now detaches the synchronised listeners as well, so only the reset of the pointer remains to be done there.

One limit of the pause should be understood. The synchroniser probably emits its signal on a stream's thread, so a call of deliverSyncedFrames may already be queued for the window when the pause begins. Such a call can still deliver one last set. Suppressing it would need a paused state that deliverSyncedFrames checks, which means another member in the class. The continuous competition for frames ends in any case, and that is what matters to the tool.

A test for the first part should open two displays on one stream, turn synchronisation on, queue two distinguishable frames and complete one set. Both viewers should then hold the first frame, and the second should still be queued. A case with two streams of one tab each should confirm that ordinary use is unchanged. For the pause, a test should call UnregisterAllListeners with synchronisation on, announce frames and find them still queued after events are processed, then call registerAllListeners and see delivery resume. Closing one stream during the pause is a useful variation, because the remaining streams must still complete a set.

@@ -4,6 +4,15 @@
 // A stream's listener runs on the thread that announces the frame. It never touches the
 // list widget or a display directly: it asks the display registry for the viewers of the
 // stream (held for the delivery) and hands each the same shared frame.
+//
+// With frame synchronisation on, the streams have no listeners of their own here: the
+// synchroniser tells when a set is complete, and the GUI thread then takes one frame of
+// each shown stream and hands it to all viewers of that stream.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -69,6 +78,64 @@
         return;
     }
     deliverFrame(registry, stream, name, frame, targets.viewers);
+}
+
+// A stream named by the displays of the list widget, with the viewers of all of them.
+struct ShownStream {
+    QString name;
+    std::vector<std::shared_ptr<CentralViewer>> viewers;
+};
+
+// What one stream adds to a synchronised set: one frame for all its viewers.
+struct SyncedPart {
+    DataStreamQt* stream = nullptr;
+    QString name;
+    BaseImageContainerPtr frame;
+    std::vector<std::shared_ptr<CentralViewer>> viewers;
+};
+
+// The streams that the list's displays show, each once, in the order the list first names
+// them. A display without a viewer still makes its stream a shown one.
+std::vector<ShownStream> shownStreams(const QListWidget& list) {
+    std::vector<ShownStream> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant displays = list.item(row)->data(Qt::UserRole + 1);
+        if (!displays.isValid()) continue;
+        for (CentralDisplay* display : displays.value<QList<CentralDisplay*>>()) {
+            const QString name = display->getDataStreamName();
+            auto entry = std::find_if(shown.begin(), shown.end(),
+                                      [&name](const ShownStream& other) { return other.name == name; });
+            if (entry == shown.end()) entry = shown.insert(shown.end(), ShownStream{name, {}});
+            if (auto viewer = display->getCentralViewer()) entry->viewers.push_back(std::move(viewer));
+        }
+    }
+    return shown;
+}
+
+// Takes the next frame of each shown stream, once however many displays show it. A stream
+// without a usable frame is left out; the others still make up the set.
+std::vector<SyncedPart> takeSyncedSet(const std::vector<DataStreamQt*>& streams,
+                                      const std::vector<ShownStream>& shown) {
+    std::vector<SyncedPart> set;
+    for (const ShownStream& target : shown) {
+        for (DataStreamQt* stream : streams) {
+            if (stream->typeName() != target.name) continue;
+            BaseImageContainerPtr frame = stream->getNextFrame();
+            if (!frame || frame->isEmpty()) break;
+            set.push_back({stream, target.name, std::move(frame), target.viewers});
+        }
+    }
+    return set;
+}
+
+// A synchroniser for those of `streams` that are open. Made anew whenever synchronisation
+// starts or resumes, so that it does not wait for a stream closed in the meantime.
+std::unique_ptr<DataStreamSynchronizer> watchOpenStreams(const std::vector<DataStreamQt*>& streams) {
+    auto synchronizer = std::make_unique<DataStreamSynchronizer>();
+    for (DataStreamQt* stream : streams) {
+        if (stream->isOpen()) synchronizer->createSyncedDataStreamListener(stream);
+    }
+    return synchronizer;
 }
 
 }  // namespace
@@ -97,19 +164,28 @@
 
 void MarloMainWindow::registerAllListeners() {
     for (const auto& [face, listener] : m_streamListeners) listener->registerListener();
+    if (!m_streamSynchronizer) return;
+    // Guarded, as a pause ends in a destructor: nothing may escape from the rebuilding.
+    guarded("MarloMainWindow::registerAllListeners", [this] {
+        m_streamSynchronizer->removeAllSyncedDataStreamListeners();
+        m_streamSynchronizer = watchOpenStreams(getAllDataStreams());
+        connect(m_streamSynchronizer.get(), &DataStreamSynchronizer::newSyncedImageData, this,
+                &MarloMainWindow::deliverSyncedFrames);
+    });
 }
 
 void MarloMainWindow::UnregisterAllListeners() {
     for (const auto& [face, listener] : m_streamListeners) listener->unregisterListener();
+    // The emptied synchroniser stays: it tells registerAllListeners() that there is a
+    // synchronisation to resume.
+    if (m_streamSynchronizer) m_streamSynchronizer->removeAllSyncedDataStreamListeners();
 }
 
 void MarloMainWindow::stopImageDelivery() {
     UnregisterAllListeners();
     m_streamListeners.clear();
-    if (m_streamSynchronizer) {
-        m_streamSynchronizer->removeAllSyncedDataStreamListeners();
-        m_streamSynchronizer.reset();
-    }
+    // Its listeners went with the others above.
+    m_streamSynchronizer.reset();
     m_displayRegistry->setAdjustReceiver({});
     m_displayRegistry->clear();
     m_displayRegistry->clearLastFrames();
@@ -144,10 +220,7 @@
             }
             m_streamListeners.clear();
             if (m_streamSynchronizer) m_streamSynchronizer->removeAllSyncedDataStreamListeners();
-            m_streamSynchronizer = std::make_unique<DataStreamSynchronizer>();
-            for (DataStreamQt* stream : getAllDataStreams()) {
-                if (stream->isOpen()) m_streamSynchronizer->createSyncedDataStreamListener(stream);
-            }
+            m_streamSynchronizer = watchOpenStreams(getAllDataStreams());
             connect(m_streamSynchronizer.get(), &DataStreamSynchronizer::newSyncedImageData, this,
                     &MarloMainWindow::deliverSyncedFrames);
         }
@@ -157,22 +230,13 @@
 
 void MarloMainWindow::deliverSyncedFrames(bool complete) {
     if (m_frameSynchronization && !complete) return;
-    const std::vector<DataStreamQt*> streams = getAllDataStreams();
-    QListWidget* list = m_ui->streamsListWidget;
-    for (int row = 0; row < list->count(); ++row) {
-        const QVariant displays = list->item(row)->data(Qt::UserRole + 1);
-        if (!displays.isValid()) continue;
-        for (CentralDisplay* display : displays.value<QList<CentralDisplay*>>()) {
-            const QString name = display->getDataStreamName();
-            for (DataStreamQt* stream : streams) {
-                if (stream->typeName() != name) continue;
-                const BaseImageContainerPtr frame = stream->getNextFrame();
-                if (!frame || frame->isEmpty()) break;
-                std::vector<std::shared_ptr<CentralViewer>> viewers;
-                if (auto viewer = display->getCentralViewer()) viewers.push_back(std::move(viewer));
-                deliverFrame(*m_displayRegistry, stream, name, frame, viewers);
-            }
-        }
+    // The whole set is taken before the first viewer draws, so that drawing one stream does
+    // not delay taking the frame of the next.
+    std::vector<SyncedPart> set = takeSyncedSet(getAllDataStreams(), shownStreams(*m_ui->streamsListWidget));
+    for (SyncedPart& part : set) {
+        deliverFrame(*m_displayRegistry, part.stream, part.name, part.frame, part.viewers);
+        // Let go of here and not with the set: the stream may need the buffer back.
+        part.frame.reset();
     }
 }
 
